The accessible dialog tests repeat their set-up. Every test that looks inside the properties sheet spells out the same command to open it, and the test for the About box and the message box contains the same wait, activate, inspect and press Escape sequence twice, with one flag reset between the two. A correction to that sequence has to be made in both copies, and the two boxes share state that they should not. Have each sequence written once, with every present check kept and a failure still saying which box it concerns.

The last test drives two modal boxes, and it does so with two nearly identical blocks. Each block arms a zero timer on guard, fetches QApplication::activeModalWidget(), asserts that it is not null, waits for it to become active, sets bSeen, inspects the box and sends Escape to the focus widget. After the blocking call returns, the block expects bSeen to be true. Only three things differ: the call that opens the box, the checks made inside it, and the words in the final failure message.

The copies also share state. bSeen is declared once and has to be cleared by hand before the second block, and a comment is needed to say why. The guard object is shared too, and that is less obvious. If OnAppAbout() ever returned without an event loop having run, the first timer would still be armed, because guard is still alive. It would then fire inside the message box and apply the About box's checks to the wrong window.

The three tests of the properties sheet have a smaller form of the same repetition. Each one passes the lambda that calls App().OnProperties() to RunProperties and then a second lambda that receives the sheet. The explanation of when that second lambda runs, and of who closes the sheet, sits above the first of these calls only, although it applies equally to the other two.

I put both sequences into the fixture as static functions. RunPropertiesCommand takes only the action to run inside the sheet and supplies the command itself, so the explanation moves to the one place where it covers all three tests. RunBox takes the name of the box, the call that opens it and the action to run inside it. App() is a protected static member of the window fixture, so the fixture is the natural place for a function that needs it. RunBox does not need App() itself, but it belongs beside its counterpart.

I considered extending RunProperties to handle any modal window. It lives in a shared test header, looks for a CCalendarSheet in particular, and closes a sheet left open with EndDialog. A plain box has none of that, so I leave RunProperties alone and only wrap it. I also considered a loop over a table holding the two boxes, but the About box has role and name checks that the message box does not, and a table would need a flag or an empty callback to express that difference. Passing the checks as a function is simpler. The message box can pass ExpectEveryStopNamedAndReachedByTab directly, since its signature already fits.

The order inside the box must not change. The null check comes first, then the wait for activation, then bSeen, then the checks, then Escape. Escape matters most, because it is what lets the blocked call return. The checks now run in a function called from the timer's lambda, and an ASSERT that fails there returns only from that function or from the helper it calls, so the Escape key press still follows. The ASSERT on a null box still ends the lambda early and leaves bSeen false, which the expectation after open() then reports.

One thing would get worse if I only moved the code. Today a failed null check or a failed wait is reported at a line that belongs to one box, so the line number tells the two apart. Once the lines are shared, the line number no longer does that. RunBox therefore opens a SCOPED_TRACE with the name of the box, which covers every failure raised while the box is running. The final message is built from the same name, so it still reads "no About box" or "no message box".

Take the case where OnAppAbout() returns at once without showing anything. Under the present lines bSeen is false and the test reports "no About box". The stale timer then remains on guard, and once AfxMessageBox starts its loop, that timer probably fires there, sets bSeen to true and expects QAccessible::Dialog of the message box. With RunBox the first report is the same, but guard is destroyed when the function returns and takes the pending timer with it. The message box then gets its own guard, its own timer and a bSeen that starts as false.

In the ordinary case both boxes open and nothing differs in what is checked. For the About box that means the Dialog role, a name that is not empty, and tab stops that are named and reachable. For the message box it means the tab stops, with the same text "Sorry, out of timer.\n" and MB_OK passed to AfxMessageBox. The manual reset of bSeen and its comment have no purpose any more, since each call has a flag of its own.

The two new functions take std::function parameters, so I include <functional> directly rather than rely on another header to bring it in. No new test case is needed, because the existing tests exercise both functions, and they pin down what matters: the box is seen, it is inspected, and the call that opened it returns.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -83,16 +84,43 @@
         Open();
     }
 
+    // Runs the Properties command. act runs from a zero timer while OnProperties() is still
+    // running the sheet, so the sheet reference is valid only inside it. act need not close the
+    // sheet: RunProperties ends one left open.
+    static void RunPropertiesCommand(const std::function<void(CCalendarSheet&)>& act)
+    {
+        RunProperties([] { App().OnProperties(); }, act);
+    }
+
+    // Runs open, which does not return until the modal box it shows closes; act runs in the box's
+    // own event loop, and Escape closes the box after it. pszWhat names the box in failures. If no
+    // box opens, the null check ends the lambda early and bSeen stays false.
+    static void RunBox(const char* pszWhat, const std::function<void()>& open,
+                       const std::function<void(QWidget*)>& act)
+    {
+        SCOPED_TRACE(pszWhat);
+        QObject guard;
+        bool bSeen = false;
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget* pBox = QApplication::activeModalWidget();
+            ASSERT_NE(pBox, nullptr);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(pBox));
+            bSeen = true;
+            act(pBox);
+            // A failed ASSERT in act leaves only act, so this line is still reached and lets the
+            // blocked call return.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        open();
+        EXPECT_TRUE(bSeen) << "no " << pszWhat;
+    }
 };
 
 }  // namespace
 
 TEST_F(AccessibleDialogsTest, SheetIsADialogWithPageTabsAndEveryControlNamedAndReachable)
 {
-    // The second lambda runs from a zero timer while OnProperties() is still running the sheet, so
-    // the sheet reference is valid only inside it. The lambda need not close the sheet:
-    // RunProperties ends one left open.
-    RunProperties([] { App().OnProperties(); }, [](CCalendarSheet& sheet) {
+    RunPropertiesCommand([](CCalendarSheet& sheet) {
         QAccessibleInterface* pSheet = Of(sheet.GetWidget());
         EXPECT_EQ(pSheet->role(), QAccessible::Dialog);
         EXPECT_EQ(Name(pSheet), QStringLiteral("Kivantaのﾌﾟﾛﾊﾟﾃｨ"));
@@ -122,7 +150,7 @@
     // Set before the sheet opens, so that the English button is the checked one in the table
     // below.
     App().m_nLanguage = 1;
-    RunProperties([] { App().OnProperties(); }, [](CCalendarSheet& sheet) {
+    RunPropertiesCommand([](CCalendarSheet& sheet) {
         CGeneralPage& page = sheet.m_pageGeneral;
         const struct {
             int nID;
@@ -163,7 +191,7 @@
 
 TEST_F(AccessibleDialogsTest, FieldsWithoutTextAreNamedByTheLabelBeforeThem)
 {
-    RunProperties([] { App().OnProperties(); }, [](CCalendarSheet& sheet) {
+    RunPropertiesCommand([](CCalendarSheet& sheet) {
         EXPECT_EQ(Name(Of(ItemOf(sheet.m_pageGeneral, IDC_MEMO_TIME))), QStringLiteral("ﾒﾓ表示までの時間(I)"));
         // Its up-down control says what its buddy field says.
         QAccessibleInterface* pSpin = Of(ItemOf(sheet.m_pageGeneral, IDC_MEMO_TIME_SPIN));
@@ -191,36 +219,12 @@
 
 TEST_F(AccessibleDialogsTest, AboutBoxAndMessageBoxAreNamedAndReachable)
 {
-    QObject guard;
-    bool bSeen = false;
-    // The timer is armed before OnAppAbout(), which does not return until the box closes; the
-    // lambda then runs in the box's own event loop. If no box opens, the null check ends the
-    // lambda early and bSeen stays false.
-    QTimer::singleShot(0, &guard, [&] {
-        QWidget* pBox = QApplication::activeModalWidget();
-        ASSERT_NE(pBox, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(pBox));
-        bSeen = true;
+    RunBox("About box", [] { App().OnAppAbout(); }, [](QWidget* pBox) {
         EXPECT_EQ(Of(pBox)->role(), QAccessible::Dialog);
         EXPECT_FALSE(Name(Of(pBox)).isEmpty());
         ExpectEveryStopNamedAndReachedByTab(pBox);
-        // Escape closes the box and lets the blocked call return. A failed ASSERT in the helper
-        // leaves only the helper, so this line is still reached.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
-    App().OnAppAbout();
-    EXPECT_TRUE(bSeen) << "no About box";
-
-    // Cleared so that the About box's success cannot stand in for the message box's.
-    bSeen = false;
-    QTimer::singleShot(0, &guard, [&] {
-        QWidget* pBox = QApplication::activeModalWidget();
-        ASSERT_NE(pBox, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(pBox));
-        bSeen = true;
-        ExpectEveryStopNamedAndReachedByTab(pBox);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
-    AfxMessageBox("Sorry, out of timer.\n", MB_OK, 0);
-    EXPECT_TRUE(bSeen) << "no message box";
-}
+    });
+
+    RunBox("message box", [] { AfxMessageBox("Sorry, out of timer.\n", MB_OK, 0); },
+           ExpectEveryStopNamedAndReachedByTab);
+}
